When the home adverts test fails, it is hard to tell what broke. A guest login that never ends and a home screen that never gets ready fail in the same way, and the failures omit the server's log. Snapshots can mislead too: a failed write goes unnoticed, and pictures from an earlier run stay in the build folder.

Failed frame waits should say what was missing and include the app and server logs. Snapshots on disk should come from the latest run of their language. The test should also check that the small window is absent until the big one closes.

GuestHome has two waits, one for the LoginOver event and one for MainuiIsReady, and both end in a plain nullptr when they run out. The test then asserts that home is not null and prints log.All(). The assertion fails on the same line with the same wording in both cases, so whoever reads it has to work out from the app's log which half of the start-up stopped.

Take a run in which the login never ends. The first wait sees a LoginOver count of 0 until its time is up, GuestHome returns nullptr, and the test reports a null home. Now take a run in which the login works but MainuiIsReady stays false for the 20 seconds of the second wait: the report is the same null home. With the new lines, the first run says that the guest login did not end and the second says that the home screen did not get ready, and both carry the two logs.

The usual answer would be ASSERT_TRUE inside GuestHome, but that macro needs a function returning void, as the existing comment says. I could turn GuestHome into a void function with an output parameter, but ADD_FAILURE works in a function of any return type and leaves the signature alone. GuestHome therefore records the failure and still returns nullptr, and the caller still asserts on the result so that it stops. The caller no longer prints log.All(), because the recorded failure already contains it.

The server's own log is missing from these failures as well. Apart from the fixture's first assertion, which prints server.Log(), the waits print either the app's log or nothing beyond a short phrase. The pictures come from the local server, so a picture that does not arrive may well be explained on that side. I put both logs into one small string function and stream it after each RunFramesUntil assertion. The text is built only when an assertion fails, so a passing run does not pay for it.

Snapshot is the second weak spot. It calls Files::CreateDirectories and Files::WriteBytes and ignores both results, although WriteBytes returns a bool. If the file cannot be written, the test passes and no one learns that the picture is missing. I expect WriteBytes to return true and then read the file's length back, expecting more than zero bytes. I leave the result of CreateDirectories unchecked, because I would first have to check what it returns for a folder that already exists, and a missing folder makes the write fail anyway.

Checking the write does not help with old pictures. Suppose the English run finished yesterday and left advert-small-en.png in render-snapshots, and today the big window's picture never arrives. The test stops at that wait and never reaches Snapshot("advert-small"), yet advert-small-en.png is still there and looks like today's result. With the new lines SetUp has already removed it, so its absence tells the truth.

I considered deleting the old file inside Snapshot, just before the new one is written. That would cover a failed write but not a stage that is never reached, which is the more misleading case. Removing the three files at the start of SetUp, even before the server assertion, covers both. Files::DeleteRecursive returns true when nothing is left at the path, so a first run without any pictures passes this step. Only the current language's files are removed, so the Chinese run does not delete what the English run has just written. For this, the path has to be built in one place that both SetUp and Snapshot use.

The third problem is in the window handling. The test keeps the raw pointers big and small and polls PictureIn with them over many frames. If a window closed during that wait, its object would probably be freed, and the poll would read through a stale pointer. That would give a crash instead of a readable failure. PictureIn therefore takes the window's name and looks the window up on each call, and a window that has gone simply counts as having no picture.

The same reasoning applies to closing a window. Today the test dereferences whatever Find("Card/CloseBtn") returns, and Find gives null when the path does not exist. A renamed button in the layout would crash the test binary and take the remaining tests with it. A shared closing step looks the window up, asserts that the window and its button exist, taps the button, runs one frame and expects the window to be gone. Both windows were already closed with this sequence, so one function replaces two copies, and the existing checks that each window disappears are kept.

I have to keep the timing as it is. The small window must be present after exactly one frame, and that single RunFrames(1) moves into the closing step without any extra waiting. The half second for the fade-in moves into the picture wait, so it still comes before each of the two window snapshots. Because these helpers use fatal assertions, the test calls them through ASSERT_NO_FATAL_FAILURE. Without that, a failure inside a helper would only leave the helper and the test would carry on.

One check in the test is weaker than its message. It says that closing the big window brings the small one, but it only looks for the small window after the tap. A program that opened both windows at once would pass. I add an expectation that the small window is absent just before the big one is closed. This is the order that the test already describes, so it should hold for the program as it stands, and it turns the message into something the test really proves.

I also looked at the last picture wait. It accepts any sprite on the side button, so it could be satisfied by the first advert's picture while the second is still loading. Requiring a different sprite object sounds stricter, but the two adverts may share a picture or a cached sprite, and that still has to be checked against the server's fixtures. I leave that condition alone and only add the logs to its message.

Beyond the runs themselves, the test should now pin down three things: a snapshot is really written and not empty, the small window appears only once the big one is closed, and each closing step finds a real button. The existing expectations on the two-second delay, the advert names and the popWindowType and popWindowIndex values of 1 keep their values. The test's name and its parameters also stay, so anything that selects it by name is unaffected.

@@ -4,7 +4,10 @@
  * then follows the adverts in order: big window, small window, side advert. Each stage depends on
  * the one before, because closing the big window is what brings up the small one. Pictures arrive
  * from the server some frames after their window, so the test waits for each sprite before it
- * saves a snapshot. The server belongs to the fixture and lives as long as one test run.
+ * saves a snapshot. When a wait for frames runs out, the failure says what was missing and carries
+ * the logs of the app and the server. SetUp removes the pictures of an earlier run, so a snapshot
+ * on disk comes from the latest run of its language. The server belongs to the fixture and lives
+ * as long as one test run.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,10 @@
 class HomeAdvertsE2E : public LoginScene, public testing::WithParamInterface<LanguageTypeVorn> {
 protected:
     void SetUp() override {
+        // Comes before anything else can fail, so that a stage which is never reached leaves no
+        // picture behind instead of an old one.
+        for (const char* name : {"advert-big", "advert-small", "advert-side"})
+            ASSERT_TRUE(Files::DeleteRecursive(SnapshotFile(name))) << name;
         ASSERT_TRUE(server.running()) << server.Log();
         // The host, language and first-open flag are all set before GuestHome logs in, so the
         // login and the home data requests already run with them.
@@ -55,16 +62,23 @@
     }
 
     // Logs in, opens the wait panel, then requests the home data and runs frames until the main UI
-    // reports ready. A wait that runs out gives nullptr instead of a failed assertion, since
+    // reports ready. A wait that runs out records a failure of its own and gives nullptr, since
     // gtest's ASSERT macros work only in functions returning void; the caller asserts on the
-    // result.
+    // result to stop there.
     MainUI* GuestHome() {
         LogicMgr::Instance().GetLogicObjectByType<LoginAccountLogic>()->LoginCollect();
-        if (!RunFramesUntil([&] { return bus().Count(BrenvikEventName::LoginOver) >= 1; })) return nullptr;
+        if (!RunFramesUntil([&] { return bus().Count(BrenvikEventName::LoginOver) >= 1; })) {
+            ADD_FAILURE() << "the guest login did not end\n" << Logs();
+            return nullptr;
+        }
         ClassExtent::openUI(nullptr, C::WaitLoadPanelUIPath, C::WaitLoadPanelUIName);
         RequestUtil::Instance().RequestData();
         const auto ready = [] { return MainUI::Instance() && MainUI::Instance()->MainuiIsReady; };
-        return RunFramesUntil(ready, 20) ? MainUI::Instance() : nullptr;
+        if (!RunFramesUntil(ready, 20)) {
+            ADD_FAILURE() << "the home screen did not get ready\n" << Logs();
+            return nullptr;
+        }
+        return MainUI::Instance();
     }
 
     // A window that is not on the stack and one of another type both come back as nullptr, because
@@ -72,19 +86,42 @@
     static AdvWindowsUI* Window(std::string_view name) {
         return dynamic_cast<AdvWindowsUI*>(UIManager::Instance()->FindUIByUiStack(name));
     }
-    // Checks window and button before the sprite, so it can be polled while either is still
-    // absent.
-    static bool PictureIn(const AdvWindowsUI* window) {
+    // Both sides of a failed wait: what the app logged and what the server logged.
+    std::string Logs() const { return "app log:\n" + log.All() + "\nserver log:\n" + server.Log(); }
+
+    // Looks the window up on each call, so that a poll never follows a pointer to a window that
+    // has closed. Checks window and button before the sprite, as either may still be absent.
+    static bool PictureIn(std::string_view name) {
+        const AdvWindowsUI* window = Window(name);
         return window && window->HomeFunBtn && window->HomeFunBtn->image->sprite();
     }
+    void AwaitPicture(std::string_view name) {
+        ASSERT_TRUE(RunFramesUntil([&] { return PictureIn(name); })) << "no picture in " << name << "\n" << Logs();
+        Advance(0.5);  // the picture's fade-in
+    }
+    // Taps the close button and runs the one frame within which the window has to go.
+    void CloseWindow(std::string_view name) {
+        AdvWindowsUI* window = Window(name);
+        ASSERT_NE(window, nullptr) << name << " is not open";
+        auto* button = window->node()->Find("Card/CloseBtn");
+        ASSERT_NE(button, nullptr) << name << " has no close button";
+        ASSERT_TRUE(ui::Tap(*button)) << name;
+        RunFrames(1);
+        EXPECT_EQ(Window(name), nullptr) << name << " is still open";
+    }
+
+    // The language goes into the file name so that the two parameter runs do not overwrite each
+    // other's pictures.
+    static std::filesystem::path SnapshotFile(const std::string& name) {
+        const bool english = GetParam() == LanguageTypeVorn::English;
+        return std::filesystem::path(FOLIMO_BINARY_DIR) / "render-snapshots" /
+               (name + (english ? "-en.png" : "-zh.png"));
+    }
     void Snapshot(const std::string& name) {
-        const auto folder = std::filesystem::path(FOLIMO_BINARY_DIR) / "render-snapshots";
-        Files::CreateDirectories(folder);
-        // The language goes into the file name so that the two parameter runs do not overwrite
-        // each other's pictures.
-        const bool english = GetParam() == LanguageTypeVorn::English;
-        Files::WriteBytes(folder / (name + (english ? "-en.png" : "-zh.png")),
-                          EncodePng(rt().Service<ScreenRenderer>().Draw()));
+        const auto file = SnapshotFile(name);
+        Files::CreateDirectories(file.parent_path());
+        EXPECT_TRUE(Files::WriteBytes(file, EncodePng(rt().Service<ScreenRenderer>().Draw()))) << file.string();
+        EXPECT_GT(Files::Length(file).value_or(0), 0u) << file.string() << " has no content";
     }
 
     devserver::DevServerProcess server;
@@ -92,31 +129,28 @@
 
 TEST_P(HomeAdvertsE2E, AReturningGuestSeesTheBigThenTheSmallWindowAndTheSideAdvertsRotate) {
     MainUI* home = GuestHome();
-    ASSERT_NE(home, nullptr) << log.All();
+    ASSERT_NE(home, nullptr);
     const double readyAt = Time::time();
 
-    ASSERT_TRUE(RunFramesUntil([] { return Window(C::AdsForBigWindowName) != nullptr; }));
+    ASSERT_TRUE(RunFramesUntil([] { return Window(C::AdsForBigWindowName) != nullptr; }))
+        << "the big window did not open\n" << Logs();
     // Measured in frame time from the moment GuestHome returned, so 1.95 to 2.05 seconds passes;
     // the margin leaves room for the frame on which the window appears.
     EXPECT_NEAR(Time::time() - readyAt, 2.0, 0.05) << "two seconds after the home screen is ready";
     AdvWindowsUI* big = Window(C::AdsForBigWindowName);
     EXPECT_EQ(big->_advListData.size(), 2u);
     EXPECT_EQ(big->HomeFunBtn->_data.name, "本周好书") << "the first by priority";
-    ASSERT_TRUE(RunFramesUntil([&] { return PictureIn(big); })) << "its picture from the server";
-    Advance(0.5);  // the picture's fade-in
+    ASSERT_NO_FATAL_FAILURE(AwaitPicture(C::AdsForBigWindowName));
     Snapshot("advert-big");
 
-    ASSERT_TRUE(ui::Tap(*big->node()->Find("Card/CloseBtn")));
-    RunFrames(1);
-    // Looked up after a single frame with no further waiting, so the small window has to open at
+    EXPECT_EQ(Window(C::AdsForSmallWindowName), nullptr) << "the small window waits for the big one to close";
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(C::AdsForBigWindowName));
+    // CloseWindow runs a single frame and nothing waits here, so the small window has to open at
     // once when the big one closes.
-    AdvWindowsUI* small = Window(C::AdsForSmallWindowName);
-    ASSERT_NE(small, nullptr) << "closing the big window brings the small one";
-    EXPECT_EQ(Window(C::AdsForBigWindowName), nullptr);
+    ASSERT_NE(Window(C::AdsForSmallWindowName), nullptr) << "closing the big window brings the small one";
     EXPECT_EQ(BrenvikBook::Instance()->popWindowType, 1);
     EXPECT_EQ(BrenvikBook::Instance()->popWindowIndex, 1);
-    ASSERT_TRUE(RunFramesUntil([&] { return PictureIn(small); }));
-    Advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(AwaitPicture(C::AdsForSmallWindowName));
     Snapshot("advert-small");
 
     // The side advert shows on the right while the gift box stays hidden, then moves on.
@@ -128,14 +162,14 @@
     // rotation is compared with.
     const std::string first = side->_data.name.value_or("");
     EXPECT_EQ(first, "亲子活动");
-    ASSERT_TRUE(ui::Tap(*small->node()->Find("Card/CloseBtn")));
-    RunFrames(1);
-    EXPECT_EQ(Window(C::AdsForSmallWindowName), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(C::AdsForSmallWindowName));
     // A name without a value would also differ from the copy and end this wait, which is why the
     // exact second name is checked next.
-    ASSERT_TRUE(RunFramesUntil([&] { return side->_data.name != first; }));
+    ASSERT_TRUE(RunFramesUntil([&] { return side->_data.name != first; }))
+        << "the side advert did not move on\n" << Logs();
     EXPECT_EQ(side->_data.name, "新书速递");
-    ASSERT_TRUE(RunFramesUntil([&] { return side->image->sprite() != nullptr; })) << "the second one's picture";
+    ASSERT_TRUE(RunFramesUntil([&] { return side->image->sprite() != nullptr; }))
+        << "the second one's picture\n" << Logs();
     Advance(0.5);
     Snapshot("advert-side");
     EXPECT_TRUE(server.Logged("/api/pb/checkin/user/status")) << "the check-in button asked";
